Several tests for the line list work out their expected values inline. The loop that follows each expected line with its line break is written out in the split, entry spacing and random edit tests. The random edit test also carries a whole hand-written line splitter in its loop body, which hides the sequence of edits it is there to check. State each of these two computations once, so that the tests read as setup and checks, and a change to the expected format has one place to go. The expected values must still be worked out independently of the list under test, and every present check must stay.

The tests compare a `LineList` with values computed beside it, and that is the right approach. The awkward part is that the computation is spelled out wherever it is needed. `SplitsIntoLinesAndJoinsWithCrLf` starts `joined` with the byte-order mark or nothing and then appends each line plus CR LF. The random edit test does the same over `model`, and `RespacesTheFirstEquals` does it over `after`, without a mark.

`RespacesTheFirstEquals` also builds `crLfText` and `lfText` from `before` in a second loop. That makes three accumulators, declared together and filled by two loops, to say something simple: the same lines with CR LF, the same lines with LF, and the respaced lines with CR LF. The reader has to match each accumulator to the list it feeds some lines further down.

The random edit test has a different problem. Between `list.SetText(initial)` and the loop over `step` sits a nested block with a complete line splitter: it takes the mark off, cuts at the first NUL, finds the nearer of CR and LF, and consumes the break. It needs its own scope only to keep `rest` out of the way. It is a self-contained function from text to lines, and the subject of the test, the edits, starts only after it.

I want two small functions next to `ListOf`. `JoinLines` takes the lines and the line break and returns each line followed by that break, the last line included. `SplitByHand` takes the raw text and returns the lines that the model should hold. The line break has to be a parameter because the spacing test needs both CR LF and a plain LF; a helper fixed to CR LF would leave the `lfText` loop in place.

The tempting shortcut is to use the code under test: build the expected text with `ListOf(lines).Text()`, or fill the model through `config::LineScanner`. I reject both. `LineList::SetText` itself splits with `LineScanner`, so a mistake there would appear on both sides of the comparison and cancel out. The comment in the split test already says that the expected text is built from the expected lines and not from the list, and that must remain true. `JoinLines` therefore works on a plain vector of strings, and `SplitByHand` keeps its own search.

I keep the byte-order mark out of `JoinLines`. The spacing test has no mark, so a flag there would be noise at three calls. The split test and the random edit test can put the mark, or an empty literal, in front of the result. In that expression the conditional needs parentheses, because `+` binds tighter than `?:`. Both literals decay to `const char*`, and adding a `std::string` on the right gives a `std::string`, so the result type is what the comparison uses today.

`SplitByHand` should recognise the mark itself instead of receiving a flag. The random edit test still needs its `mark` variable, because later steps may set or clear the mark, and that variable is still initialised from `initial`. Letting the function test the prefix as well repeats one cheap check, but the function then accepts the same text that `SetText` gets, with no precondition for the caller to remember.

For a concrete case, take an initial text of the mark followed by `a\r\n\rb`. The present block removes the three mark bytes, takes `a` up to the first CR, and consumes CR LF as one break. It then finds a CR at once, which gives an empty line, and finally takes `b`, where `stop` is `npos` and the whole rest is consumed. The model is `a`, an empty line, `b`. `SplitByHand` goes through the same steps and returns the same three lines, and `JoinLines` with CR LF turns them into `a\r\n\r\nb\r\n`, to which the test adds the mark.

The edge cases follow from the same code. With no lines, `JoinLines` returns an empty string, so a row without lines still expects just the mark or nothing. Text that starts with a NUL, or has one right after the mark, is cut to nothing and yields no lines. A NUL inside a line passed to `JoinLines` survives, since the append uses the string's length and not a terminator. That matters for the spacing row that holds a NUL, whose text is still built for the two split lists. Passing the joined temporary straight to `SetText` is safe too, because the list copies each line into its own string before the call returns.

No new test is needed, since the helpers only supply expected values to checks that already exist. What has to hold is that each comparison stays, with the same operands and the same seed and step in its failure message. The calls on the random generator must also keep their order so that each seed produces the same texts and edits; neither helper draws from it. The includes already cover `std::min`, `std::string_view` and `std::vector`.

@@ -34,6 +34,32 @@
   LineList list;
   for (const std::string& line : lines) list.Append(line);
   return list;
+}
+
+// Each line followed by lineBreak, the last one too. Made without a LineList, so that a list's
+// text can be checked against it.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineBreak);
+  return text;
+}
+
+// Splits text without a LineList but with the same rules as the scanner: the mark comes off, the
+// text is cut at the first NUL, and CR, LF, or CR LF ends a line.
+std::vector<std::string> SplitByHand(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find('\r'), text.find('\n'));
+    lines.emplace_back(text.substr(0, stop));
+    // When no break remains, stop is npos and the whole text is taken as the last line, which
+    // leaves text empty.
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop);
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  return lines;
 }
 
 // name becomes the test's name; lines and byteOrderMark are what splitting text must give.
@@ -55,8 +81,7 @@
 
   // The expected joined text is built from the expected lines, not from the list, so Text is
   // checked apart from the split.
-  std::string joined = row.byteOrderMark ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : row.lines) joined += line + "\r\n";
+  const std::string joined = (row.byteOrderMark ? "\xEF\xBB\xBF" : "") + JoinLines(row.lines, "\r\n");
   EXPECT_EQ(list.Text(), joined);
   // A line appended after a split goes after the split lines.
   list.Append("z");
@@ -154,18 +179,13 @@
   // no-'=' rules applied to the row alone.
   const std::vector<std::string> before = {"before=1", row.line, "after", "x=y"};
   const std::vector<std::string> after = {"before = 1", row.spaced, "after", "x = y"};
-  std::string crLfText, lfText, joined;
-  for (const std::string& line : before) {
-    crLfText += line + "\r\n";
-    lfText += line + "\n";
-  }
-  for (const std::string& line : after) joined += line + "\r\n";
+  const std::string joined = JoinLines(after, "\r\n");
 
   LineList appended = ListOf(before);
   LineList fromCrLf;
-  fromCrLf.SetText(crLfText);
+  fromCrLf.SetText(JoinLines(before, "\r\n"));
   LineList fromLf;
-  fromLf.SetText(lfText);
+  fromLf.SetText(JoinLines(before, "\n"));
   LineList replaced = ListOf({"", "", "", ""});
   // Lines are filled from the last index down, so they are written out of order.
   for (std::size_t i = before.size(); i-- > 0;) replaced.Replace(i, before[i]);
@@ -223,24 +243,8 @@
 
     LineList list;
     list.SetText(initial);
-    std::vector<std::string> model;
+    std::vector<std::string> model = SplitByHand(initial);
     bool mark = initial.starts_with("\xEF\xBB\xBF");
-    {
-      // The model splits the text by hand with the same rules as the scanner: the mark comes off,
-      // the text is cut at the first NUL, and CR, LF, or CR LF ends a line.
-      std::string_view rest(initial);
-      if (mark) rest.remove_prefix(3);
-      rest = rest.substr(0, rest.find('\0'));
-      while (!rest.empty()) {
-        const std::size_t stop = std::min(rest.find('\r'), rest.find('\n'));
-        model.emplace_back(rest.substr(0, stop));
-        // When no break remains, stop is npos and the whole rest is taken as the last line, which
-        // leaves rest empty.
-        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
-        if (rest.starts_with('\r')) rest.remove_prefix(1);
-        if (rest.starts_with('\n')) rest.remove_prefix(1);
-      }
-    }
     for (int step = 0; step < 30; ++step) {
       // Two picks out of five append, one replaces, one respaces, and one sets or clears the mark.
       switch (random() % 5) {
@@ -276,8 +280,7 @@
       // Lines and joined bytes are checked after every step, so the first step that differs is the
       // one reported.
       ASSERT_EQ(LinesOf(list), model) << "seed " << seed << " step " << step;
-      std::string joined = mark ? "\xEF\xBB\xBF" : "";
-      for (const std::string& line : model) joined += line + "\r\n";
+      const std::string joined = (mark ? "\xEF\xBB\xBF" : "") + JoinLines(model, "\r\n");
       ASSERT_EQ(list.Text(), joined) << "seed " << seed << " step " << step;
     }
   }
